Room4 trusts the digits stored in Global's pass2 completely. If a saved game holds fewer digits than the lock has wheels, the wheels without a digit cannot be turned, so the player can never enter the combination. A stored value that is not a digit, such as 14, is put on its wheel as it stands. We want such a wheel to start at 0 and turn normally from there, while wheels with valid digits keep their values. Setting up the scene should still leave the player's progress unchanged, and turning a wheel that the template lacks should still be refused.

Room4 hands pass2 to the digit-lock functions exactly as it finds it. onCreate calls showWheels with g.pass2, and Onpass1 calls turnWheel with Global::instance->pass2. Neither place asks whether the vector has a digit for each label in pass2_text, or whether each value lies between 0 and 9.

That matters because pass2 is part of the saved game, so its content is input from outside the running program. A file that is damaged, or written when the lock had a different shape, can bring in a short vector or an odd number. Global may already check some of this when it loads, which still has to be confirmed. Even so, this script is the one that knows how many wheels its template shows, so it is the right place to make the digits fit them.

Take pass2 as {1, 0, 4} with five labels. Today showWheels has digits for the first three wheels only, so the last two labels probably keep whatever text the template gave them. When the player taps the fourth wheel, Onpass1(3) reaches turnWheel, which treats a wheel that the game state lacks as a content error and turns nothing. The combination is 1, 0, 4, 7, 1 and the entry compares the texts on the labels, so a fourth wheel that never moves to 7 makes the lock impossible to open.

With the new behaviour the same state is shown as 1, 0, 4, 0, 0. The first tap on the fourth wheel completes the stored vector to {1, 0, 4, 0, 0} and then turns that wheel to 1. Six more taps there bring it to 7, one tap on the fifth wheel brings that to 1, and the labels then read the combination.

The second case is a value outside the digit range. With {1, 0, 14, 7, 1}, the third wheel is given 14 today, and how it behaves when turned depends on how turnWheel wraps a number above 9. Under the new lines that wheel shows 0, the other four keep 1, 0, 7 and 1, and four taps bring it to 4. A negative value is treated in the same way. I choose 0 over the remainder of a division by ten because the stored number is already meaningless, and a plain starting position is easier to explain than a digit derived from it.

I want set-up to remain a pure reader of the state, so onCreate keeps its const reference to Global. A small helper, usableDigits, returns a corrected copy, and onCreate only displays that copy. Onpass1 applies the same helper and assigns the result to pass2 before it turns the wheel. Both places follow one rule, so the first turn continues from the digit that the player sees. Repairing the state in onCreate would also work, but then merely entering a scene would rewrite the player's progress.

Changing showWheels and turnWheel is another option, and I decide against it. Their contract says that a wheel missing from the template or from the game state is a content error, and the other lock built on pass1 probably relies on the same functions. For this lock I can supply suitable digits beforehand and leave that contract alone.

The wheel count comes from pass2_text.size() and not from the length of kPass2Combination. A template that has no wheel labels therefore gets an unchanged copy of the digits, and onCreate passes on the same values as before. For the same reason the helper only ever lengthens the vector. Digits beyond the last label stay in place, because no wheel here shows them and this script has no grounds to discard them. A vector that is long enough and holds valid digits comes back equal to what went in, so an intact saved game behaves as it does now.

An index that the template lacks, for example Onpass1(9) with five labels, is still refused by turnWheel, because the helper never adds a digit for a wheel without a label. If the stored digits were faulty at that moment, they are corrected even though the turn is refused. That is harmless, since the corrected values are the ones set-up displays anyway. The turn sound still plays only when turnWheel reports success.

Tests should build the scene with {1, 0, 4} and five labels, check the shown digits, check that pass2 is still {1, 0, 4} after set-up, and then turn the last two wheels until the combination reads correctly. A second test should use 14 and a negative value and expect 0 for those wheels alone. It is also worth checking that five valid digits are shown and stored unchanged by set-up, and that an index past the last label still turns nothing. The comment at the top of the namespace has to mention the 0 as well, because it describes what set-up shows.

@@ -1,5 +1,8 @@
 // Room4: the fourth region (see Room4.h).
 #include "game/areas/Room4.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "game/areas/AreaSetup.h"
 #include "game/areas/DigitLock.h"
@@ -12,18 +15,40 @@
 
 namespace {
 // Runs the region's pickups, item use and five-wheel lock against the shared Global state. On
-// creation the script finds the inventory bar, shows the stored wheel values and removes the
-// objects whose item or flag is already dealt with. The operations then change that same state, so
-// the next set-up reproduces what the player did. Successful use of item 15 and a correct lock
-// entry end in a scene move, while the other operations stay in the scene.
+// creation the script finds the inventory bar, shows the stored wheel values (0 for a wheel whose
+// value is missing or not a digit) and removes the objects whose item or flag is already dealt
+// with. Set-up only reads the state; the operations then change it, so the next set-up reproduces
+// what the player did. Successful use of item 15 and a correct lock entry end in a scene move,
+// while the other operations stay in the scene.
 const std::vector<std::string> kPass2Combination = {"1", "0", "4", "7", "1"};
+
+// The range of one wheel. A wheel without a usable stored value starts at kFirstDigit.
+constexpr int kFirstDigit = 0;
+constexpr int kLastDigit = 9;
+
+bool isWheelDigit(int value) { return value >= kFirstDigit && value <= kLastDigit; }
+
+// A copy of `stored` that has a valid digit for each of the template's `wheelCount` wheels. The
+// digits come from the saved game, which may hold too few of them or a number that no wheel can
+// show. turnWheel refuses a wheel without a stored digit, so the lock could never be opened.
+// Valid digits keep their value and place.
+std::vector<int> usableDigits(const std::vector<int>& stored, std::size_t wheelCount) {
+    std::vector<int> digits = stored;
+    // Only ever lengthened: digits beyond the last wheel are not this template's to discard.
+    if (digits.size() < wheelCount) digits.resize(wheelCount, kFirstDigit);
+    for (std::size_t wheel = 0; wheel < wheelCount; ++wheel) {
+        if (!isWheelDigit(digits[wheel])) digits[wheel] = kFirstDigit;
+    }
+    return digits;
+}
 }  // namespace
 
 void Room4::onCreate() {
     using namespace areas;
     const Global& g = *Global::instance;
     item = findItemBar(*this);
-    showWheels(*this, pass2_text, g.pass2);
+    // Shows a corrected copy; the state itself is corrected when the player turns a wheel.
+    showWheels(*this, pass2_text, usableDigits(g.pass2, pass2_text.size()));
     applySetup<Room4>(*this, {
                                  {&Room4::picuptool, destroyedIf(isFound(16))},
                                  {&Room4::item17, destroyedIf(isFound(17))},
@@ -74,7 +99,11 @@
 void Room4::Onpass1(int i) {
     // The turn works on Global's pass2 itself, which is why the wheels still show their values
     // when the scene is set up again.
-    if (areas::turnWheel(*this, pass2_text, Global::instance->pass2, i)) AudioManager::play(2);
+    std::vector<int>& digits = Global::instance->pass2;
+    // The same correction as in onCreate, so that the turn goes on from the digit the wheel shows.
+    // A wheel that the template lacks gets no digit here, and turnWheel still refuses it.
+    digits = usableDigits(digits, pass2_text.size());
+    if (areas::turnWheel(*this, pass2_text, digits, i)) AudioManager::play(2);
 }
 
 void Room4::Onpass2Enter() {
